ProductAlert grows as tall as its wrapped message needs, whatever the height of the screen. With a long message, a small display or a large interface size, the window can run past the screen's edge and take the close button with it, and its fixed size keeps the user from shrinking it. When the message is what makes the alert too tall, the alert should stay within the screen's available height. The title and button should stay in view, and the message should scroll between them. Alerts that fit should look and measure as they do today.

At present `fit()` takes `S(this, columnWidth)` as the width, asks the layout for `totalHeightForWidth` at that width, and passes both to `setFixedSize`. No screen is consulted anywhere in that calculation. The result is right for a sentence or two, but the height grows with the text without any bound. Because the size is fixed, the user cannot make the window smaller either.

This can happen in practice because the message is not always a short constant. BoardSheetHost, for instance, passes an error string straight to `setMessage`, and a message may carry a file path. The column is only 260 wide at 100 %, with 228 left for text, so long texts turn into many lines quickly. A larger interface size multiplies the lengths in this file while the screen stays the same, so the limit comes closer.

Simply clamping the height in `setFixedSize` would not be enough. The layout would then have less space than its widgets ask for, and it would have to squeeze them, the wrapped title included, with part of the message lost and no way to reach it. A wider column would only postpone the problem, and it would give up the width that defines this alert. The message is the one part that can grow without a natural limit, so it is the part that should scroll, while the title and the button stay where they are.

The most direct design would keep the message in a `QScrollArea` at all times. I prefer to bring the scroll area in only when the message does not fit. In an ordinary alert the label then remains a direct child of the dialog and sits in the column as it does now, so its geometry relative to the alert does not change. Code or tests that measure the label against the alert probably rely on that. The price is a switch between two arrangements, which I put into two small helpers next to the constants.

The sizing has to give the same answer in both arrangements, otherwise the alert could flip back and forth between layout requests. So `fit()` first works out `needed`, the label's own `heightForWidth` at the text width, or 0 when the label is hidden. It then takes the layout's total and subtracts whatever the message currently occupies there: `needed` when the label is in the column, or the scroll area's fixed height when it is not. The remainder, `others`, is the same in either arrangement, and so is the decision that follows from it.

Suppose the available screen height is 800, the interface size is 100 %, and everything but the message takes 162. A message needing 900 makes the window 1062 tall today. Under the new lines the limit is 800 minus a `screenGap` of 40, so 760. The message gets 598 of its 900, and the window is 760 tall. A message needing 60 gives 222 today and still gives 222, because `shown` equals `needed` and no scroll area is created.

The `screenGap` is there because the layout measures only the window's content, and the title bar's height is not known before the alert is shown. I take the screen from the parent widget when there is one, since an alert that has not been shown yet has no reliable screen of its own. There is also a lower bound: the message keeps at least `leastMessage`, 48 at 100 %, or its full height if that is smaller. If an extremely long title eats the whole limit, the window can therefore still exceed it. I accept that, because a message strip of a few pixels would help nobody.

Moving the label needs some care with Qt's rules. `replaceWidget` hands back the old layout item, which the caller must delete. `QScrollArea::setWidget` turns on the label's automatic background fill, so both the label and the viewport have to be made clear again for the alert's canvas colour to show through. Reparenting can also hide a widget, so the way back remembers whether the label was meant to be visible. That matters for an empty message, which `setMessage` hides just before it calls `fit()`.

Font changes are the less obvious case. While the label sits directly in the column, a new font invalidates the dialog's layout, and the resulting layout request reaches `event()`, which calls `fit()`. Inside a scroll area the label's parent is the viewport, so that request stops there, and while the alert is still hidden it is not even posted. The small `MessageScroller` class therefore watches the label for `FontChange` and calls `updateGeometry()` on itself, which puts the request back on the path to `event()`.

The label keeps its bottom margin inside the scroll area, so the gap above the button scrolls along with the text. I leave it that way on purpose. The application's scroll bars show only while something scrolls, so a line cut off right above the button is a useful sign that more text follows, and the gap appears once the end is reached.

A box can receive a new message while it exists, so the switch must work in both directions. A short or empty message after a long one puts the label back into the column and deletes the scroll area. A second long message keeps the scroll area, and `setMessage` moves it back to the top, since an offset left from the previous text would hide the first lines of the new one. `message()` needs no change, because the text still lives in the same label.

A test should set a message far too long for the screen and check three things: that the alert's height stays within the available height, that the button lies inside the alert's rectangle, and that the message is inside a scroll area. It should then set a short message and expect the same size as a fresh alert with that message, with no scroll area left. Font handling deserves its own case, where a larger label font while scrolling leaves the height within the limit. An empty message after a long one should still leave neither a blank line nor a gap.

@@ -1,5 +1,6 @@
 /*
- * Lays out an alert as one column and keeps the window exactly as tall as its wrapped texts need.
+ * Lays out an alert as one column and keeps the window exactly as tall as its wrapped texts need,
+ * up to the height of the screen; a message too tall for that scrolls between title and button.
  * The constructor creates the widgets, and the interface-scale callback sets every pixel measure.
  * The callback, setMessage() and later layout requests all end in fit(), the one place that sets
  * the window's size.
@@ -14,12 +15,61 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // Lengths at 100 %; S() turns them into pixels for the window's interface size.
 constexpr double iconSide = 64, margin = 20, sideMargin = 16, bottomMargin = 16;
 constexpr double iconGap = 12, messageGap = 6, buttonGap = 20, buttonHeight = 28;
+// Screen height left free, for the title bar among others; and the least a scrolling message shows.
+constexpr double screenGap = 40, leastMessage = 48;
+
+// Holds a message too tall for the screen. Inside it the label no longer sits in the alert's layout,
+// so a new font is passed on from here for the alert to be fitted again.
+class MessageScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // QScrollArea already watches the widget it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The tallest the alert may be. An alert not yet shown has no screen of its own, so its parent's counts.
+int heightLimit(const QWidget* alert) {
+    const QWidget* over = alert->parentWidget() ? alert->parentWidget() : alert;
+    return over->screen()->availableGeometry().height() - S(alert, screenGap);
+}
+
+// Puts a scroll area in the message's place in the column, and the message inside it.
+QScrollArea* wrapMessage(QWidget* alert, QLabel* message) {
+    auto* scroller = new MessageScroller(alert);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    delete alert->layout()->replaceWidget(message, scroller);
+    scroller->setWidget(message);
+    // setWidget() gives the label a background; without any, the alert's canvas shows through.
+    message->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->show();
+    return scroller;
+}
+
+// Puts the message back into the column and removes the scroll area.
+void unwrapMessage(QWidget* alert, QScrollArea* scroller, QLabel* message) {
+    // A new parent can hide a widget, so its visibility is given again.
+    const bool visible = !message->isHidden();
+    delete alert->layout()->replaceWidget(scroller, message);
+    message->setVisible(visible);
+    delete scroller;
+}
 } // namespace
 
 ProductAlert::ProductAlert(const QString& title, const QString& buttonTitle, QWidget* parent)
@@ -86,23 +136,42 @@
     // nor its bottom margin.
     body->setVisible(!message.isEmpty());
     fit();
+    // A new message is read from its start.
+    if (auto* scroller = findChild<QScrollArea*>())
+        scroller->verticalScrollBar()->setValue(0);
 }
 
 QString ProductAlert::message() const {
     return body->text();
 }
 
-// The width is the alert's own; the height follows the wrapped texts.
+// The width is the alert's own; the height follows the wrapped texts as far as the screen allows.
 void ProductAlert::fit() {
     // At 100 % the column is 260 wide and the side margins take 16 each, so the texts wrap at 228.
+    const int columnPixels = S(this, columnWidth);
+    auto* scroller = findChild<QScrollArea*>();
+    const int needed =
+        body->isHidden() ? 0 : body->heightForWidth(columnPixels - 2 * S(this, sideMargin));
+    // The alert without its message: the same whether the message scrolls now or not.
+    const int others = layout()->totalHeightForWidth(columnPixels) -
+                       (scroller ? scroller->minimumHeight() : needed);
+    const int shown = qMin(needed, qMax(heightLimit(this) - others, S(this, leastMessage)));
+    if (shown < needed && !scroller) {
+        scroller = wrapMessage(this, body);
+    } else if (shown == needed && scroller) {
+        unwrapMessage(this, scroller, body);
+        scroller = nullptr;
+    }
+    if (scroller)
+        scroller->setFixedHeight(shown);
     // The fixed size also keeps the user from resizing the window.
-    const int columnPixels = S(this, columnWidth);
-    setFixedSize(columnPixels, layout()->totalHeightForWidth(columnPixels));
+    setFixedSize(columnPixels, others + shown);
 }
 
 bool ProductAlert::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    // Texts that change their size (a new font, a new message) change the alert's height.
+    // Texts that change their size (a new font, a new message) change the alert's height, or
+    // whether its message has to scroll.
     if (event->type() == QEvent::LayoutRequest)
         fit();
     // Setting the fixed size it already has changes nothing, so repeated requests settle.
